The XlsxWriter tests leave part of the promise about formulas stored with their values unchecked. The second sheet's formula is only checked by the value LibreOffice shows, and only in the form with a leading "=". The decimal total is never read back from the file. Nothing pins down what a sum is stored with when its range also holds texts, blank boxes or a number written later, or when another sheet uses the same cells. Please cover these cases, because a wrong stored value would be shown to users as it is.

The writer stores every formula together with a value, and LibreOffice shows that stored value instead of computing the formula on load. A mistake in the stored value is therefore a wrong figure on a list, not something that the spreadsheet program quietly repairs. The present checks cover this well for one total: cell (8, 3) is read through numberAt before close, then through Workbook as both formula and value, and finally through LibreOffice as "162". The other formulas get less attention.

The decimal total at (8, 5) is checked only in the CSV, where the cell must read "3.7035". That text has passed through the four-decimal format, so a stored value of 3.70352 would display the same way. Neither the formula text nor the raw number is looked at. I want the formula to read back as "SUM(E5:E7)", and the value to be 3.7035 both in the writer and in the reopened file.

This total needs a tolerance, unlike the 162 beside it. The cells are written as Decimal, but numberAt and toDouble both return a double, and 1.2345 has no exact binary form. Adding it three times may give a result that differs from the literal 3.7035 in the last bits. A margin of 1e-9 absorbs that difference and is still far stricter than the four decimals that the CSV can show.

On the second sheet, writeFormula receives "=2*21" with the value 42, and the only check is that LibreOffice shows "42". The header accepts a formula with or without "=", and Sheet::formula promises the text without it. Under the present checks, a writer that left the sign in the stored text could probably still pass, since the displayed value would be 42 either way. With the new checks, cell (1, 1) must read back as "2*21" with 42. A second formula passed as "3*7" with 21 must read back as "3*7" with 21, and LibreOffice must show "21". Both accepted forms are then held to the same result.

The rule for sums has a part that the first list cannot show. The header says that writeSum stores the sum of the numbers written so far in the range, so the order of the calls matters. I pin that down in a separate small workbook, because a total that deliberately disagrees with its range would be confusing inside a realistic list. Column 1 holds 10, a text, a bordered blank and 2.5 in rows 1 to 4. The sum over rows 1 to 5 is then written at (4, 2), and 100 goes into row 5 only afterwards.

For that input the stored value must be 12.5, although the formula "SUM(A1:A5)" would give 112.5 if someone recalculated it. The test also checks that 100 really reaches the file. Without that check, 12.5 could come from a lost cell rather than from the order of writing. The values 10, 2.5 and 12.5 are exact in binary, so plain equality is enough here. The text cell is also asked for its number, which must be 0 because numberAt returns 0 where no number was written.

The numbers belong to the current sheet, and that is worth checking in two ways. In the existing test, right after the second sheet is added, numberAt(8, 3) must be 0, although the same address gave 162 on the first sheet. In the new workbook, the second sheet writes 7 at (1, 1) and sums the same range from the same cell. Its total must be 7. A writer that kept one set of numbers for the whole file would add the 2.5 and the 100 from the first sheet, and the total would be visibly wrong.

I considered sending the new workbook through LibreOffice as well, but I prefer to read it with Workbook only. Each conversion costs seconds, and the stored value is exactly what Workbook::value returns for a formula that was not touched. The result would also depend on LibreOffice not recalculating a total that disagrees with its range, which is a setting of that program and not a property of the writer. The extra formula on the existing second sheet goes through a conversion that already runs, so it adds no further call.

Only the tests need to change, because the writer's header already documents each of these behaviours. The existing checks keep their values, and the new formula sits in a row of the second sheet that the existing checks there do not read. If one of the new checks fails later, the separate test name should make it clear whether the rule for sums broke or the ordinary list did.

@@ -45,12 +45,18 @@
         // Three times 1.2345 gives 3.7035, which the four-decimal format shows in full.
         w.writeSum(8, 5, {5, 5, 7, 5}, box.withFormat("0.0000"));
         EXPECT_DOUBLE_EQ(w.numberAt(8, 3), 162);
+        // 1.2345 is not exact as a double, so this total is compared with a tolerance.
+        EXPECT_NEAR(w.numberAt(8, 5), 3.7035, 1e-9);
         // The page break goes before row 7, and pageBreaks reads it back as 7.
         w.pageBreakBefore(7);
         w.addSheet("Al doilea");
+        // numberAt looks at the current sheet, where nothing is written yet.
+        EXPECT_DOUBLE_EQ(w.numberAt(8, 3), 0);
         // The formula is stored with the value 42 beside it, so a reader that does not recalculate
         // still shows 42.
         w.writeFormula(1, 1, "=2*21", 42);
+        // The other accepted form, without "=".
+        w.writeFormula(2, 1, "3*7", 21);
         ASSERT_TRUE(w.close()) << w.error().toStdString();
     }
     Workbook wb;
@@ -58,6 +64,13 @@
     EXPECT_EQ(wb.sheetCount(), 2);
     EXPECT_EQ(wb.sheet(0).formula(8, 3), "SUM(C5:C7)");
     EXPECT_EQ(wb.sheet(0).value(8, 3).toDouble(), 162); // the stored value
+    EXPECT_EQ(wb.sheet(0).formula(8, 5), "SUM(E5:E7)");
+    EXPECT_NEAR(wb.sheet(0).value(8, 5).toDouble(), 3.7035, 1e-9);
+    // Both formulas read back without "=", whichever way they were written.
+    EXPECT_EQ(wb.sheet(1).formula(1, 1), "2*21");
+    EXPECT_EQ(wb.sheet(1).value(1, 1).toDouble(), 42);
+    EXPECT_EQ(wb.sheet(1).formula(2, 1), "3*7");
+    EXPECT_EQ(wb.sheet(1).value(2, 1).toDouble(), 21);
     EXPECT_EQ(wb.sheet(0).pageBreaks(), std::vector<int>{7});
     EXPECT_EQ(wb.sheet(0).mergedRanges(), std::vector<Range>({{3, 2, 3, 5}}));
 
@@ -72,6 +85,7 @@
     EXPECT_EQ(t.cell(8, 3), "162");
     EXPECT_EQ(t.cell(8, 5), "3.7035");
     EXPECT_EQ(tables.at("Al doilea").cell(1, 1), "42");
+    EXPECT_EQ(tables.at("Al doilea").cell(2, 1), "21");
 }
 
 TEST(XlsxWriter, FailureToWriteIsReported)
@@ -82,3 +96,37 @@
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(w.error().isEmpty());
 }
+
+// A sum is stored with the numbers its range holds when it is written, on its own sheet; texts and
+// blank cells add nothing.
+TEST(XlsxWriter, SumIsStoredWithTheNumbersWrittenBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("total.xlsx");
+    {
+        XlsxWriter w(path);
+        w.addSheet("Total");
+        w.writeInteger(1, 1, 10);
+        w.writeText(2, 1, "fara suma");
+        w.writeBlank(3, 1, CellStyle().withBorders(BorderAll));
+        w.writeNumber(4, 1, 2.5);
+        EXPECT_DOUBLE_EQ(w.numberAt(2, 1), 0);
+        w.writeSum(4, 2, {1, 1, 5, 1});
+        // Row 5 is in the range, but its number comes too late for the stored value.
+        w.writeInteger(5, 1, 100);
+        EXPECT_DOUBLE_EQ(w.numberAt(4, 2), 12.5);
+        // The same cells on another sheet have their own numbers.
+        w.addSheet("Separat");
+        w.writeInteger(1, 1, 7);
+        w.writeSum(4, 2, {1, 1, 5, 1});
+        EXPECT_DOUBLE_EQ(w.numberAt(4, 2), 7);
+        ASSERT_TRUE(w.close()) << w.error().toStdString();
+    }
+    Workbook wb;
+    ASSERT_TRUE(wb.open(path));
+    EXPECT_EQ(wb.sheet(0).formula(4, 2), "SUM(A1:A5)");
+    EXPECT_EQ(wb.sheet(0).value(4, 2).toDouble(), 12.5);
+    EXPECT_EQ(wb.sheet(0).value(5, 1).toDouble(), 100);
+    EXPECT_EQ(wb.sheet(1).formula(4, 2), "SUM(A1:A5)");
+    EXPECT_EQ(wb.sheet(1).value(4, 2).toDouble(), 7);
+}
